The Enter tests only exercise a language whose indentation rules are missing altogether or carry both an opening and a closing pattern. The rules allow either pattern to be absent, and nothing pins down what happens then. The usual Python-like opening pattern also accepts brackets, so no check shows whether the pattern or the bracket list decided. Please cover rules with only one of the patterns, both through Enter in the code editor, including one case with several carets, and directly on the language configuration, where rules with neither pattern should be covered too. Editor behaviour stays as it is.

The only indentation rules these tests build come from `python_like()`, which always fills both members of `IndentationRules`. Its opening pattern accepts a colon or an opening bracket at the end of the text, and its closing pattern accepts a closing bracket after optional white space. The alternative in the tests is a configuration with no rules at all, such as `plain` or the default one. A language that defines just one of the two patterns is therefore untested.

That state is a legitimate one. Both members of `IndentationRules` are shared pointers, so either can be empty. The header of `LanguageConfig` says what should follow: `opens_indent` uses the increase pattern when the rules have one and otherwise looks for an opening bracket, while `closes_indent` listens only to the decrease pattern. A refactoring that tests only whether `indentation_rules` is set, and then dereferences both pointers, would break this, and the present checks would not catch it.

There is a second, quieter gap. Because the character class in `python_like()` contains the brackets as well as the colon, text such as `xs = [` opens an indent by the pattern and would also open one by the default bracket list. The check on it passes whichever source is consulted. To show that a pattern takes the place of the list, I need an opening pattern that rejects a bracket. A pattern for a trailing colon alone does that.

I want one helper that takes the two pattern texts and treats a null pointer as an absent pattern. `python_like()` then becomes a call to it with the same two expressions as before, so the rows and checks that use it keep their configuration. I considered boolean parameters on `python_like()`, but two bare flags read badly in a table row, and they could not give me the colon-only pattern. Separate builder functions for each combination would repeat the same construction several times.

The closing expression is needed in more than one place, so it gets a name, and so does the colon-only one. The bracket-or-colon expression stays inside `python_like()`, next to the comment that explains it. Nothing outside this file has to change, because the helper only uses `LanguageConfig`, `IndentationRules` and RE2, which the file already uses in the same way.

In the code editor table, take `    f(a,|)` with a unit of four spaces. Under `python_like()` the closing pattern sees the parenthesis after the caret, and the expected result is `    f(a,\n|)`, with no indentation left. With the closing pattern absent, nothing asks for an outdent, so the new row expects `    f(a,\n    |)`, where the four columns are copied. With only the closing pattern present, the result is again `    f(a,\n|)`, which shows that this pattern works without its partner.

The opening side is the mirror image. With only the closing pattern, `  f(|` falls back to the bracket list and goes from two columns to six, while `if x:|` stays at column zero because a colon is no bracket. With only the colon pattern, `  if x:|` goes from two columns to six, while `    f(|` keeps its four columns even though the default bracket list contains the parenthesis. That last row is the one that separates the pattern from the list.

I keep one combination out of the table on purpose: a caret directly between an opener and its closer under one-pattern rules. There the bracket split comes into play as well, and its interplay with custom patterns is a different question from the one here. My rows therefore put a comma before the closer or leave the closer out, so that each row depends on a single decision.

With several carets the pair does not split, so that shape is safe there. I use `if x:|` above `    f(|)` with the colon pattern alone. The first caret should land at four columns because its line ends in a colon, and the second should also land at four because it only copies its own line. A decision taken once and applied to both carets would send the second one to eight columns, or the first one to zero. I also check that both breaks form one history entry and that a single undo restores the starting text and carets.

Finally, I repeat the decisions directly on the configuration in `IndentRulesWithAndWithoutPatterns`, since a failure there points at `opens_indent` or `closes_indent` rather than at the Enter handler. I add rules that are set but hold neither pattern, which should behave like `plain`: `f(` opens and `)` does not close. The expectations come from the documented contract, and the implementation probably guards each pointer separately, so I expect no change to the program itself.

@@ -29,15 +29,26 @@
 using Area = DrawnField<mode::TextareaMode>;
 using Line = DrawnField<mode::InputMode>;
 
+// Unlike the opening pattern of python_like(), this one leaves the brackets out.
+constexpr const char* kOpensAfterColon = R"(:\s*$)";
+constexpr const char* kClosesBeforeBracket = R"(^\s*[\}\)\]])";
+
+// The default rules plus indentation rules; nullptr leaves that pattern out of them.
+std::shared_ptr<const LanguageConfig> with_patterns(const char* opens, const char* closes) {
+  auto pattern = [](const char* p) {
+    return p ? std::make_shared<const re2::RE2>(p) : nullptr;
+  };
+  auto c = std::make_shared<LanguageConfig>();
+  c->indentation_rules = IndentationRules{pattern(opens), pattern(closes)};
+  return c;
+}
+
 // Indents after a colon or an opening bracket, outdents before a closing bracket.
 std::shared_ptr<const LanguageConfig> python_like() {
-  auto c = std::make_shared<LanguageConfig>();
   // The opening pattern wants the colon or bracket last but for trailing whitespace, so "if x:"
   // and "xs = [" open an indent and "x = 1" does not. The closing pattern allows whitespace alone
   // before the closer, so "  )" matches and "a)" does not.
-  c->indentation_rules = IndentationRules{std::make_shared<const re2::RE2>(R"([\{\(\[:]\s*$)"),
-                                          std::make_shared<const re2::RE2>(R"(^\s*[\}\)\]])")};
-  return c;
+  return with_patterns(R"([\{\(\[:]\s*$)", kClosesBeforeBracket);
 }
 
 // The default rules plus a pair whose halves are the same text.
@@ -75,6 +86,10 @@
   };
   // The flag chooses hard tabs: with it one level is a single "\t", without it four spaces.
   const TabSize four{4, false}, tabs{4, true};
+  // Rules with one pattern: without an opening one the bracket list decides what opens an indent,
+  // without a closing one nothing outdents.
+  const auto closes_only = with_patterns(nullptr, kClosesBeforeBracket);
+  const auto opens_only = with_patterns(kOpensAfterColon, nullptr);
   // Splitting a pair writes two breaks: "    a{|}" has four columns, so the caret's row gets eight
   // and the closer goes back to four. The python rows with a closer after the caret write one
   // break and take a unit off instead: four columns less a unit of four is none, and the one-space
@@ -98,6 +113,18 @@
       {"python: hard tabs outdent one tab", editor(tabs, python_like()), "\t\tx|)", "\t\tx\n\t|)"},
       {"python: a one-space row before a closer", editor({2, false}, python_like()), " x|)",
        " x\n|)"},
+      {"closing pattern alone: a bracket still opens", editor(four, closes_only), "  f(|",
+       "  f(\n      |"},
+      {"closing pattern alone: a colon does not open", editor(four, closes_only), "if x:|",
+       "if x:\n|"},
+      {"closing pattern alone: a closer outdents", editor(four, closes_only), "    f(a,|)",
+       "    f(a,\n|)"},
+      {"opening pattern alone: a colon opens", editor(four, opens_only), "  if x:|",
+       "  if x:\n      |"},
+      {"opening pattern alone: a bracket does not open", editor(four, opens_only), "    f(|",
+       "    f(\n    |"},
+      {"opening pattern alone: a closer does not outdent", editor(four, opens_only), "    f(a,|)",
+       "    f(a,\n    |)"},
       {"inside a comment the indentation is copied", editor(four), "  // f(|", "  // f(\n  |"},
   };
   for (const Case& c : cases) {
@@ -130,6 +157,18 @@
   EXPECT_EQ(f.s().history.undo_stack().size(), 1u);
   f.undo();
   EXPECT_EQ(f.marked(), "{|}\n    {|}");
+}
+
+// The opening pattern is asked for each caret's own line: the colon takes the first caret from zero
+// to four columns, and the bracket, which the pattern does not name, leaves the second at four.
+TEST(EnterTest, SeveralCaretsFollowTheOpeningPatternEachOnItsOwnLine) {
+  Code f(editor({4, false}, with_patterns(kOpensAfterColon, nullptr)));
+  f.set("if x:|\n    f(|)");
+  enter(f);
+  EXPECT_EQ(f.marked(), "if x:\n    |\n    f(\n    |)");
+  EXPECT_EQ(f.s().history.undo_stack().size(), 1u);
+  f.undo();
+  EXPECT_EQ(f.marked(), "if x:|\n    f(|)");
 }
 
 TEST(EnterTest, TheTextAreaBreaksWithoutIndentWhateverTheFlags) {
@@ -227,6 +266,20 @@
   EXPECT_FALSE(py->opens_indent("x = 1"));
   EXPECT_TRUE(py->closes_indent("  )"));
   EXPECT_FALSE(py->closes_indent("a)"));
+  // A missing opening pattern falls back to the bracket list; the closing one works without it.
+  auto closing = with_patterns(nullptr, kClosesBeforeBracket);
+  EXPECT_TRUE(closing->opens_indent("f("));
+  EXPECT_FALSE(closing->opens_indent("if x:"));
+  EXPECT_TRUE(closing->closes_indent("  )"));
+  // An opening pattern takes the place of the bracket list instead of adding to it.
+  auto opening = with_patterns(kOpensAfterColon, nullptr);
+  EXPECT_TRUE(opening->opens_indent("if x:"));
+  EXPECT_FALSE(opening->opens_indent("f("));
+  EXPECT_FALSE(opening->closes_indent(")"));
+  // Rules that hold neither pattern act as no rules.
+  auto neither = with_patterns(nullptr, nullptr);
+  EXPECT_TRUE(neither->opens_indent("f("));
+  EXPECT_FALSE(neither->closes_indent(")"));
 }
 
 } // namespace
